Several tests of the logic rule editor say too little about what a save sends. Two of them read the first caught request without checking that there is one, so a save that sends nothing aborts the run instead of failing the test. The deleted-rule test would also pass if the rule were refused for some other reason. The mail-notice test only counts its request, and the changed dusk event is never saved. Make these tests, and the one for week days, pin the requests they are about, so that a regression shows up as a clear failure.

I start with what these tests claim and what they really check. They are about saving, so the evidence is the list `sent`, which collects each document the editor hands over. In several places that evidence is read too loosely: twice without asking whether it exists, once only by its length, and once as an empty list that can have more than one cause. The dusk case does not save at all.

The plainest fault is `e.sent.first()` straight after a save, in the meter case of the stored-rule test and in the week-order test. `QList::first()` requires a non-empty list. If a regression makes the save refuse the rule, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the reader gets a dead process instead of a failed comparison. Since `QCOMPARE` returns from the test function on failure, a size check placed before the access is enough. It also catches a save that sends its request twice, because the expected count is exactly 1.

The deleted-rule test has a subtler weakness. It stores rule 3, opens it, deletes it from the manager, saves, and expects `sent` to be empty. An empty list is also what any refused save produces. The comment says that only the deletion can keep the request back, but nothing in the test proves it. If the fixture's command stopped being read, the save would be refused for having no command, and the test would still pass without touching the behaviour it is named after.

The cure is a control: the same stored text, opened in the same way and saved without a deletion, must send one request. I put the XML into a local string that both instances use, so the two halves cannot drift apart. The control then checks that the command element is `modTask` and that the rule inside it has `l_id` 3. With the broken fixture above, the present test sees an empty list and passes, while the new one stops at `kept.sent.size()` with 0 against 1.

I considered calling `checkInputValues()` on the editor before the deletion instead, since it is a public slot and would need no second editor. It would show only that the checks pass, though, not that a request goes out, and it would tie the test to where the editor happens to do its checking. Saving twice with one editor is no better, because a save probably also starts closing the window. A separate `LogicEditor` avoids both problems, and the stored-rule test already uses two instances side by side.

The other half of that scenario also needs its precondition stated. I check that `getTask(3)` finds the rule after the editor opens and returns null after `updateLogicInfo`. `LogicMgr` documents a null result for an unknown id, so this is a direct question to the model. If the deletion message ever stops being understood, the failure then points at the model and not at the editor.

The dusk case changes the event of a stored rule and compares `logicType()` with 1 and `logicVal2()` with -30. Both are the editor's own getters. A request written with the shift reset to 0 would go unnoticed there as long as the getter still answers -30. I therefore save the rule and compare the whole document: `modTask`, `l_id` 7, `logic_type` 1, `logic_val1` 1, `logic_val2` -30, every day, and the watched actor 1. A shift of 0 in the request then shows up as an attribute difference.

That rule is stored without an action, and a rule with neither a command nor a mail notice is refused on saving. The case therefore calls `addCommand()` first, and the expected document contains `circuitOn`. I prefer adding the command in the editor to putting one into the stored text, because the stored rule can then stay as it is. The size check comes before the comparison here as well.

The week-day test unticks Wednesday and ticks it again, but in between it looks only at the box for all days. If unticking cleared that box and still left day 3 in the list, the test would not notice, because at the end all seven days are expected anyway. I compare `days()` with 1, 2, 4, 5, 6, 7 at that point and look for the same six elements in `saveRequest()`. This rule has no command yet, so `saveClicked()` is not usable there, whereas `saveRequest()` returns what the save would send without sending it. The final check on the full week stays as it stands, behind its new size check.

The mail test ends with one request in the list. Its comment says that a valid address with the notice switched on is enough to save, but the request is never opened. A document with `send_email` 0 or with the earlier, rejected address would satisfy the count. I check that `send_email` is 1, that `email` equals the text of the address field, and that there is no `cmd` element. The address is read before the save, so the comparison does not depend on what the closing editor does with its widgets.

For that request I compare single attributes and not the whole document. The full form would also fix how an empty action container is written, which is not the subject of this test and which I would have to confirm first. The `logic` element is reached by its tag name, and the comparisons give the actual and expected text when they fail.

Everything here is test code, and the existing checks all remain, including the final empty list in the deleted-rule test. The expectations rest on the documented behaviour of `saveRequest()`, `days()` and `getTask()`, and on the request shape that the meter comparison already uses. What still has to be checked by running the class is that the control rule, stored without an `actors` element, saves normally. I expect it to, because its watched actor is passed to `open()`.

@@ -365,6 +365,9 @@
         QVERIFY(!meter->dayPicker()->allDaysBox()->isChecked());
         QCOMPARE(meter->dayPicker()->daysList()->selectedItems().size(), 2);
         meter->saveClicked();
+        // Checked before the list is read: first() on an empty list would abort the run instead of
+        // failing this test.
+        QCOMPARE(e.sent.size(), 1);
         // An existing rule goes out as modTask under its own id, and the days stored as 5, 1 come
         // back as 1, 5.
         QCOMPARE(diff(e.sent.first(),
@@ -394,6 +397,21 @@
         dusk->logicChanged(0);
         QCOMPARE(dusk->logicType(), 1);
         QCOMPARE(dusk->logicVal2(), -30);
+        // The rule is stored without a command and would be refused on saving, so it gets one
+        // first.
+        f.addCommand();
+        dusk->saveClicked();
+        QCOMPARE(f.sent.size(), 1);
+        // The new event goes out under the rule's own id, with the shift and its option as they
+        // were stored.
+        QCOMPARE(diff(f.sent.first(),
+                      request(QStringLiteral("modTask"),
+                              QStringLiteral("lc_type=\"1\" l_id=\"7\" active=\"1\" send_email=\"0\" email=\"\" "
+                                             "logic_type=\"1\" logic_val1=\"1\" logic_val2=\"-30\" actor_type=\"150\""),
+                              everyDay,
+                              QStringLiteral("<a actor_id=\"1\"/>"),
+                              circuitOn)),
+                 QString());
     }
 
     // Wednesday unticked and ticked again: the days stay in week order, in
@@ -408,6 +426,12 @@
         days->item(2)->setSelected(false);
         edit->dayPicker()->dayItemClicked(days->item(2));
         QVERIFY(!edit->dayPicker()->allDaysBox()->isChecked());
+        // Only Wednesday is gone, from the picker and from what a save would send. The rule has no
+        // command yet, so the request is read directly instead of being saved.
+        QCOMPARE(edit->dayPicker()->days(), (QList<int>{1, 2, 4, 5, 6, 7}));
+        QVERIFY(edit->saveRequest().toString(-1).contains(
+            QStringLiteral("<days><d day=\"1\"/><d day=\"2\"/><d day=\"4\"/><d day=\"5\"/><d day=\"6\"/>"
+                           "<d day=\"7\"/></days>")));
         days->item(2)->setSelected(true);
         edit->dayPicker()->dayItemClicked(days->item(2));
         QVERIFY(edit->dayPicker()->allDaysBox()->isChecked());
@@ -415,6 +439,7 @@
         QCOMPARE(edit->dayPicker()->days(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         e.addCommand();
         edit->saveClicked();
+        QCOMPARE(e.sent.size(), 1);
         // An indent of -1 writes the XML without line breaks or added spaces, so the day elements
         // can be matched as one string.
         QVERIFY(e.sent.first().toString(-1).contains(
@@ -449,26 +474,49 @@
         QVERIFY(e.sent.isEmpty());
         edit->form().emailEdit->setText(QStringLiteral("jan@kowalski.pl"));
         edit->emailEdited();
+        // Read before the save, so that the comparison does not depend on the closing editor.
+        const QString address = edit->form().emailEdit->text();
         edit->saveClicked();
         // Still no command was added: a valid address with the notice switched on is enough to
         // save.
         QCOMPARE(e.sent.size(), 1);
+        // The request carries the notice and the corrected address, and no command.
+        const QDomElement rule = e.sent.first().elementsByTagName(QStringLiteral("logic")).at(0).toElement();
+        QCOMPARE(rule.attribute(QStringLiteral("send_email")), QStringLiteral("1"));
+        QCOMPARE(rule.attribute(QStringLiteral("email")), address);
+        QVERIFY(rule.elementsByTagName(QStringLiteral("cmd")).isEmpty());
     }
 
     // The rule went at the controller while it was being edited: nothing is sent.
     void ruleGoneWhileEditedIsNotSent()
     {
-        LogicEditor e;
-        // The rule has days and a command, so it would pass the checks on saving; only its
-        // deletion can keep the request back.
-        e.store(QStringLiteral("<logic l_id=\"3\" active=\"1\" lc_type=\"5\" actor_type=\"10\" logic_type=\"11\">"
-                               "%1<action>%2</action></logic>")
-                    .arg(everyDay, circuitOn));
+        const QString stored =
+            QStringLiteral("<logic l_id=\"3\" active=\"1\" lc_type=\"5\" actor_type=\"10\" logic_type=\"11\">"
+                           "%1<action>%2</action></logic>")
+                .arg(everyDay, circuitOn);
+
+        // The control: the same rule, still in the manager, passes the checks on saving and is
+        // sent. Without it an empty list below could come from any other refusal.
+        LogicEditor kept;
+        kept.store(stored);
+        LogicEdit *untouched = kept.open(5, 10, {4}, 0, 3);
+        untouched->saveClicked();
+        QCOMPARE(kept.sent.size(), 1);
+        // From the root past the module to the command element, whose child is the rule.
+        const QDomElement command = kept.sent.first().documentElement().firstChildElement().firstChildElement();
+        QCOMPARE(command.tagName(), QStringLiteral("modTask"));
+        QCOMPARE(command.firstChildElement().attribute(QStringLiteral("l_id")), QStringLiteral("3"));
+
+        LogicEditor e;
+        e.store(stored);
         LogicEdit *edit = e.open(5, 10, {4}, 0, 3);
+        QVERIFY(e.logicMgr.getTask(3) != nullptr);
         // Removes rule 3 from the manager while the editor is still open on it, as a confirmed
         // deletion from the controller would.
         e.logicMgr.updateLogicInfo(
             element(QStringLiteral("<module name=\"logic\"><taskDeleted><logic l_id=\"3\"/></taskDeleted></module>")));
+        QVERIFY(e.logicMgr.getTask(3) == nullptr);
+        // Only the deletion sets this save apart from the one above.
         edit->saveClicked();
         QVERIFY(e.sent.isEmpty());
     }
